The decorative hand in the upgrade scene is fragile to change. Whether a card is red depends on its position in the list, the row is centred only for exactly five cards, and card and progress measurements are repeated as bare numbers. Reordering, adding or removing a card therefore gives wrong colours, a lopsided row or worse, and moving the progress display means matching several numbers by hand. Make the colour follow the card's suit, keep the row centred for any number of cards, and state the shared measurements once. The scene must look exactly as it does today.

The hand of cards in `BuildTable` is described in three places that have to agree. The `cards` array holds the face texts, the loop bound is a literal 5, and the test `i == 1 || i == 2` decides which faces are red. The comment above that test already warns that reordering the cards means changing it. A comment is a weak guard here, because the compiler accepts any order and the only symptom is a wrongly coloured card.

Swapping the first two cards shows the problem. With the king of hearts at index 0 and the ace of spades at index 1, the present test paints the heart black and the spade red. The information needed to choose correctly is in the text itself, but it is buried inside a string that combines rank and suit. If the suit is a value of its own and carries its colour, the order of the cards no longer matters.

The length of the hand has the same weakness. If I append a sixth string and leave the bound alone, the sixth card is silently not built. If I delete a string and leave the bound alone, `cards[4]` reads past the end of a four-element array, which is undefined behaviour. A range-based loop over the hand removes the separate count, so neither mistake is possible.

Centring rests on the literal 2 in `i - 2`, which is the middle index only when there are five cards. With six cards and the bound raised to 6, the centres run from -232 to 348, so the row sits 58 units to the right of the middle. The step of 116 is a derived number as well: it is the card width of 96 plus a gap of 20, as the comment in the loop explains.

I compute the first centre from the count instead. The step becomes `kCardSize.x + kCardGap`, and the first card stands at minus the step times the number of cards less one, divided by 2. For the present five cards that is -116 times 4 divided by 2, which is -232. Adding 116 each time gives -116, 0, 116 and 232, exactly the positions of today. For six cards the row runs from -290 to 290, which is centred. All of these values are small whole numbers, so `float` holds them exactly and accumulating `x` introduces no drift.

For the colour I considered keeping the strings and checking their ending for the heart or diamond symbol. That would be shorter, but it would make the code parse UTF-8 text to recover something the author knew when writing the hand. A boolean per card would also work, yet it would still allow a red spade. A `CardSuit` that holds both the symbol and the ink rules out that contradiction, and `TableCard` then needs only a rank and a reference to its suit.

The face text becomes the rank followed by the suit's symbol, joined in a `std::string`, which is what `AddLabel` takes. The symbols keep the same universal character names, so the ace still reads "A\u2660" and the last card still reads "10\u2660". The font size, the alignment and the bold style stay as they are, and the two ink colours keep their channel values. `std::size` and `std::string` are used directly, so I include `<iterator>` and `<string>` for them.

The progress display has a quieter version of the same problem. The bar and the spinner are both placed at {0, -240}, and the text line is 800 wide because the bar is 800 wide. It sits at -285, which is 45 below the bar. None of these relations is stated, so moving the bar alone would leave the spinner and the text behind. The design size of 1280 by 720 is also written twice, once for the canvas object and once for `AddDesignCanvas`.

I name those shared values: `kDesignSize`, `kBarSize`, `kProgressSpot` and `kTextDrop`. The text line takes its width from the bar and its height on the canvas from the spot less the drop, and -240 less 45 is -285 as before. I leave sizes that are used once, such as the 64 by 64 spinner and the text line's height of 30, where they are used. Naming them would add indirection without tying anything together.

A layout description loaded from data would be the larger alternative. For a small decorative table built in code it brings a format and its error handling for no gain, so I keep the description as constants beside the code that reads them. The card row moves into its own function, `BuildHand`, because it now has its own arithmetic, and `BuildTable` simply calls it after the title and the subtitle.

The object tree has to stay the same, since the application registers this builder as the "Upgrade" scene and an integration test of the upgrade flow builds it too. Each card is still an object named "Card" directly under the canvas, with one child named "Face", and the cards are still created from left to right after the subtitle. The names "ProgressBar", "ProgressText" and "Spinner" also remain, so lookups by path find what they find today. Apart from the two ink colours, which the suits copy when they are initialised, the constants are only read once a scene is built, and within this source file they are initialised in the order they are declared.

A test could build the scene and collect the canvas's children named "Card". It should pin five of them at x -232, -116, 0, 116 and 232 with y 10, and check that the second and third faces are red while the other three are dark. It should also check that the spinner and the bar share the position {0, -240}, and that the text line is as wide as the bar and sits at y -285. Those checks hold both before and after this work, which is the point: the appearance is fixed, and only the effort of changing it goes down.

@@ -5,6 +5,9 @@
  * then receives references to the four it works with.
  */
 #include "upgrade/UpgradeScene.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/graphic.h"
 #include "engine/slider.h"
@@ -24,6 +27,54 @@
 const engine::Color kDeepFelt{0.02f, 0.12f, 0.08f, 1};
 const engine::Color kGold{0.98f, 0.80f, 0.30f, 1};
 const engine::Color kPale{0.85f, 0.95f, 0.90f, 1};
+const engine::Color kRedInk{0.80f, 0.10f, 0.12f, 1};
+const engine::Color kBlackInk{0.08f, 0.08f, 0.10f, 1};
+
+// The size the canvas is laid out for.
+const engine::Vector2 kDesignSize{1280, 720};
+
+// The bar and the spinner share one spot; the text line, as wide as the bar, runs below it.
+const engine::Vector2 kBarSize{800, 24};
+const engine::Vector2 kProgressSpot{0, -240};
+const float kTextDrop = 45;
+
+const engine::Vector2 kCardSize{96, 134};
+const float kCardGap = 20;
+
+// A suit decides both the symbol on a card and the colour of its whole face.
+struct CardSuit {
+  const char* symbol;
+  engine::Color ink;
+};
+const CardSuit kSpades{"\u2660", kBlackInk};
+const CardSuit kHearts{"\u2665", kRedInk};
+const CardSuit kDiamonds{"\u2666", kRedInk};
+const CardSuit kClubs{"\u2663", kBlackInk};
+
+struct TableCard {
+  const char* rank;
+  const CardSuit& suit;
+};
+
+// The hand on the table, from left to right.
+const TableCard kHand[] = {
+    {"A", kSpades}, {"K", kHearts}, {"Q", kDiamonds}, {"J", kClubs}, {"10", kSpades}};
+
+// The cards of kHand in a row, centred whatever their number.
+void BuildHand(engine::GameObject* canvas) {
+  const float step = kCardSize.x + kCardGap;
+  // The centres span one step less than there are cards, and half of that span lies left of the
+  // middle: five cards stand at x -232, -116, 0, 116 and 232.
+  float x = -step * static_cast<float>(std::size(kHand) - 1) / 2;
+  for (const TableCard& card : kHand) {
+    auto* object = UiObject("Card", canvas, kCardSize, {x, 10});
+    engine::AddPlainImage(*object, {1, 1, 1, 1});
+    engine::AddLabel(*UiObject("Face", object, kCardSize, {0, 0}),
+                     std::string(card.rank) + card.suit.symbol, 34, card.suit.ink,
+                     engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    x += step;
+  }
+}
 
 // The table behind the bar: the felt, the title and a hand of cards.
 void BuildTable(engine::GameObject* canvas) {
@@ -31,19 +82,7 @@
   engine::AddLabel(*UiObject("Title", canvas, {900, 96}, {0, 200}), "cardshell", 72, kGold,
                    engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
   engine::AddLabel(*UiObject("Subtitle", canvas, {900, 40}, {0, 135}), "card room", 28, kPale);
-  const char* cards[] = {"A\u2660", "K\u2665", "Q\u2666", "J\u2663", "10\u2660"};
-  for (int i = 0; i < 5; ++i) {
-    // Subtracting 2 centres the five cards: they stand at x -232, -116, 0, 116 and 232, and a
-    // width of 96 leaves gaps of 20.
-    auto* card = UiObject("Card", canvas, {96, 134}, {static_cast<float>(i - 2) * 116, 10});
-    engine::AddPlainImage(*card, {1, 1, 1, 1});
-    // Indices 1 and 2 are the heart and the diamond in the array above, so reordering the cards
-    // means changing this test.
-    bool red = i == 1 || i == 2;
-    engine::AddLabel(*UiObject("Face", card, {96, 134}, {0, 0}), cards[i], 34,
-                     red ? engine::Color{0.80f, 0.10f, 0.12f, 1} : engine::Color{0.08f, 0.08f, 0.10f, 1},
-                     engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-  }
+  BuildHand(canvas);
 }
 
 }  // namespace
@@ -74,11 +113,11 @@
 
 void BuildUpgradeScene() {
   RegisterUpgradeComponents();
-  auto* canvas = UiObject("Canvas", nullptr, {1280, 720}, {0, 0});
-  engine::AddDesignCanvas(*canvas, {1280, 720});
+  auto* canvas = UiObject("Canvas", nullptr, kDesignSize, {0, 0});
+  engine::AddDesignCanvas(*canvas, kDesignSize);
   BuildTable(canvas);
 
-  auto* bar = UiObject("ProgressBar", canvas, {800, 24}, {0, -240});
+  auto* bar = UiObject("ProgressBar", canvas, kBarSize, kProgressSpot);
   engine::AddPlainImage(*bar, kDeepFelt);
   auto slider = bar->AddComponent<engine::Slider>();
   // Made without a size of its own and handed to the slider as its fill area.
@@ -95,8 +134,9 @@
   // spinner hang on the canvas and stay visible.
   bar->SetActive(false);
 
-  auto line = engine::AddLabel(*UiObject("ProgressText", canvas, {800, 30}, {0, -285}), "", 22, kPale);
-  auto* spinner = UiObject("Spinner", canvas, {64, 64}, {0, -240});
+  const engine::Vector2 lineSpot{kProgressSpot.x, kProgressSpot.y - kTextDrop};
+  auto line = engine::AddLabel(*UiObject("ProgressText", canvas, {kBarSize.x, 30}, lineSpot), "", 22, kPale);
+  auto* spinner = UiObject("Spinner", canvas, {64, 64}, kProgressSpot);
   spinner->AddComponent<engine::Image>()->setSprite("spinner");
 
   // The controller lives on an object of its own, outside the bar, so hiding the bar does not
